The tests for when a clock gain is valid can pass for the wrong reason. The unpulled stock arm also has no clock, and nothing checks a stock clock of exactly 100 MHz. Each condition should be pinned separately, so that breaking one fails a test.

The header promises a valid gain when both arms have been pulled and the stock arm's mean clock is at least 100 MHz. GainNeedsAPulledStockArm is meant to cover the pull condition, but it fills in only arm 3. The stock arm keeps its defaults, with pulls at 0 and mean_mhz at 0.0, so it fails both conditions at once. If the pull check disappeared from the gain calculation, the 100 MHz check would still reject the gain and this test would stay green.

The clock test has a related gap. Its stock mean of 95 MHz shows that a low clock is refused, but the threshold could move to 96 MHz, or the comparison could start refusing 100 MHz itself, and the test would not notice. I want values right next to the limit on both sides, so I use 99 MHz for the refused case and exactly 100 MHz for the accepted one.

For the pull test, I give the stock arm a mean of 2000 MHz and a pull count of 0. Today's input reaches the gain calculation with a stock clock of 0, whereas the new input has a clock well above the minimum, so the missing pull is the only reason left to refuse. Setting pulls to 1 on the same statistics must then make the gain valid, which proves that nothing else in the setup blocked it. I also check that arm 3 is still the best arm, through its offset of -45, and that the refused gain is 0.

At the limit, I pair the 100 MHz stock clock with a best arm at 125 MHz. The expected gain is (125 / 100 - 1) x 100 = 25, and the ratio 1.25 is exact in a float, so rounding does not blur the check. Keeping 2400 MHz there would mean a gain of 2300 percent, which is a needlessly odd figure. I keep these cases in the two existing tests because their names already state the two conditions. The expectations follow the header's contract, so the summaries code should need no change.

@@ -61,20 +61,34 @@
 
 TEST(BucketSummary, GainNeedsAStockClockOfAtLeast100Mhz) {
   BucketStats stats{};
-  // A stock mean of 95 MHz is under the 100 MHz minimum, so no gain is given even though a best
+  // A stock mean of 99 MHz is under the 100 MHz minimum, so no gain is given even though a best
   // arm exists.
-  stats[0] = pulled(0.1f, 95.0f);
+  stats[0] = pulled(0.1f, 99.0f);
   stats[2] = pulled(0.9f, 2400.0f);
   const BucketSummary s = bucket_summary(kBanditArms, stats, WorkloadClass::Idle);
   EXPECT_EQ(s.best_offset_mv, -30);
   EXPECT_FALSE(s.gain_valid);
   EXPECT_EQ(s.clock_gain_pct, 0.0f);
+  // Exactly 100 MHz is enough: (125 / 100 - 1) x 100 = 25.
+  stats[0] = pulled(0.1f, 100.0f);
+  stats[2] = pulled(0.9f, 125.0f);
+  const BucketSummary at_limit = bucket_summary(kBanditArms, stats, WorkloadClass::Idle);
+  EXPECT_TRUE(at_limit.gain_valid);
+  EXPECT_FLOAT_EQ(at_limit.clock_gain_pct, 25.0f);
 }
 
 TEST(BucketSummary, GainNeedsAPulledStockArm) {
   BucketStats stats{};
+  // The stock clock is well above the minimum, so only the missing pull rules out the gain.
+  stats[0] = pulled(0.1f, 2000.0f, 0);
   stats[3] = pulled(0.9f, 2400.0f);
-  EXPECT_FALSE(bucket_summary(kBanditArms, stats, WorkloadClass::Idle).gain_valid);
+  const BucketSummary s = bucket_summary(kBanditArms, stats, WorkloadClass::Idle);
+  EXPECT_EQ(s.best_offset_mv, -45);
+  EXPECT_FALSE(s.gain_valid);
+  EXPECT_EQ(s.clock_gain_pct, 0.0f);
+  // The same statistics with one stock pull give a gain.
+  stats[0].pulls = 1;
+  EXPECT_TRUE(bucket_summary(kBanditArms, stats, WorkloadClass::Idle).gain_valid);
 }
 
 TEST(BucketSummaries, OnePerBucketInClassOrder) {
